DialogWatch, the helper that observes progress dialogs in the long-work tests, can mislead the tests built on it. A new dialog goes unnoticed if it occupies the address of one already seen and deleted, so a count of one dialog may hide a second. If the callback deletes another open dialog, the watch goes on to use the deleted object. When a watch ends, the dialog delay becomes 500 ms regardless of its earlier value. Please make the watch reliable in these three situations and cover them with tests, because the dialog counts depend on it.

DialogWatch is the instrument that the long-work tests read, so I want to be sure that what it reports is true. It sets CBackgroundWork::DialogDelayMs to 0, walks QApplication::topLevelWidgets() on each timer tick, and hands every visible QProgressDialog that is not yet in `seen` to the callback. A test then asserts on watch.seen.size(). I find three faults in this logic, and all of them belong to the watch rather than to the code under test.

The first fault is the identity check. `seen` is a QList<QProgressDialog*>, and a raw pointer stays in the list after its dialog is deleted. The allocator, or a stack frame that is entered again, may place the next dialog at the same address. In that case seen.contains(dialog) is true for a dialog the watch has never handled. The new dialog is skipped, and neither the count nor the callback shows that it existed. An assertion that exactly one dialog appeared would therefore pass when two appeared one after the other, which is the regression such an assertion should catch.

A concrete case makes this clear. Suppose a std::optional<QProgressDialog> is filled, shown and watched for a while, then filled again and shown again. Both dialogs live at the same address. With the present list, seen.size() is 1 after the first dialog and still 1 after the second, and the callback has run once. With a list of QPointer<QProgressDialog>, the first entry becomes null when the first dialog is destroyed. The second dialog then matches nothing, seen.size() becomes 2, and the callback runs twice.

QPointer suits this better than the alternatives I considered. Removing an entry when its dialog is destroyed would also avoid the false match, but seen.size() would then shrink, and the tests read it after the work has ended, when the dialog is probably gone. A separate counter would keep the number right, but it would leave the dangling pointers in a public member. A null QPointer still counts as an element, so the existing size assertions keep their meaning, and both contains and push_back accept the raw pointer as they do today.

The second fault is in the loop. The list from topLevelWidgets() is taken once, before the callback runs, and the loop continues through it afterwards. The callback can do anything a test needs, including pressing a button or waiting, so it can cause another top-level widget to be deleted. The next iteration would then pass a dangling pointer to qobject_cast, which is undefined behaviour and might crash or might go unnoticed.

With two visible dialogs and a callback that deletes whichever one it was not given, the present loop always reaches the deleted one. The dialog handled first is the earliest in the list that qualifies, so the other comes later. I prefer to return from the slot after one callback. The timer has an interval of 1 ms, so a second dialog that is still open is picked up from a fresh list on a later tick. Holding the whole list as guarded pointers would work too, but it adds a copy and a null check for no gain here. In this example the new loop stops after the first call, and seen.size() is 1.

The third fault is the destructor, which writes 500 into DialogDelayMs, and its comment says openly that it does so whatever the value was before. If one watch lives inside the scope of another, the end of the inner one sets the delay to 500 while the outer one still needs 0, so short work would no longer show its dialog to the outer watch. It also repeats a default that belongs to CBackgroundWork, and a change of that default would be undone for every later test in the same process.

I keep the value found at construction in a const member with a default initializer. That initializer runs before the constructor body sets the delay to 0, so the member holds the earlier value. The destructor assigns it back. For nested watches this gives 0 after the inner one ends, where the present code gives 500, and the starting value after the outer one ends. I take the delay to be an int, which agrees with how it is assigned here but which the build has to confirm.

The tests should pin these behaviours directly on DialogWatch, without a main window or a real save, so that they do not depend on how long any work takes. One test nests two watches and checks the delay at both ends. One reuses a single address for two dialogs through std::optional and checks the count after each, and this also shows that a dialog that stays open is not counted repeatedly. One lets the callback delete the other dialog. Its two dialogs are declared before the watch, so the timer is gone before they are destroyed.

The new tests need the headers for QPointer, std::optional and std::unique_ptr. The comment at the top of the file should also say that the watch restores the delay and has tests of its own. The existing load test keeps its expectations, and the same should hold for the other users of the watch, since a single dialog during one piece of work is still reported once.

@@ -4,7 +4,9 @@
  * DialogWatch sets CBackgroundWork::DialogDelayMs to 0 so the dialog shows as soon as work starts.
  * It then checks the top-level widgets on a 1 ms timer and passes each newly visible
  * QProgressDialog to a callback once. The callback runs while the work is under way, so it can
- * read the dialog and press Cancel in the middle of a save.
+ * read the dialog and press Cancel in the middle of a save. When the watch ends, it puts back the
+ * delay it found. The DialogWatch tests at the end check the watch itself, as the counts of dialogs
+ * in the other tests rest on it.
  */
 #include "AppFakes.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,20 +49,27 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QProgressDialog*>(widget);
                 // `seen` makes sure each dialog is handled once, although the timer fires every
-                // millisecond.
+                // millisecond. The entry of a deleted dialog is null, so it never matches a new
+                // dialog made at the same address.
                 if (dialog == nullptr || !dialog->isVisible() || seen.contains(dialog))
                     continue;
                 seen.push_back(dialog);
                 mOnDialog(*dialog);
+                // The callback may have deleted other widgets of this list; the next tick takes
+                // a fresh one.
+                return;
             }
         });
         mTimer.start();
     }
-    // Puts the delay back at 500 ms when the watch ends, whatever it was before.
-    ~DialogWatch() { CBackgroundWork::DialogDelayMs = 500; }
-    QList<QProgressDialog*> seen;
+    // Puts back the delay that was set before the watch began, so that watches can be nested.
+    ~DialogWatch() { CBackgroundWork::DialogDelayMs = mPreviousDelayMs; }
+    /// One entry for each dialog handled; it is null once the dialog is deleted.
+    QList<QPointer<QProgressDialog>> seen;
 
 private:
+    // Read before the constructor's body sets the delay to 0.
+    const int mPreviousDelayMs = CBackgroundWork::DialogDelayMs;
     std::function<void(QProgressDialog&)> mOnDialog;
     QTimer mTimer;
 };
@@ -171,3 +183,44 @@
     EXPECT_TRUE(Button(window, "cmdSaveTABLE")->isEnabled());
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("picPicture"))->size(), QSize(2000, 2000));
 }
+
+TEST(DialogWatch, PutsBackTheDelayItFound) {
+    const int before = CBackgroundWork::DialogDelayMs;
+    {
+        const DialogWatch outer([](QProgressDialog&) {});
+        { const DialogWatch inner([](QProgressDialog&) {}); }
+        // The outer watch still runs, so dialogs must still show at once.
+        EXPECT_EQ(CBackgroundWork::DialogDelayMs, 0);
+    }
+    EXPECT_EQ(CBackgroundWork::DialogDelayMs, before);
+}
+
+TEST(DialogWatch, CountsADialogMadeWhereADeletedOneWas) {
+    int calls = 0;
+    const DialogWatch watch([&](QProgressDialog&) { ++calls; });
+    // The optional holds the two dialogs one after the other at the same address.
+    std::optional<QProgressDialog> dialog;
+    dialog.emplace();
+    dialog->show();
+    QTest::qWait(50);
+    EXPECT_EQ(watch.seen.size(), 1);
+
+    dialog.emplace();
+    dialog->show();
+    QTest::qWait(50);
+    EXPECT_EQ(watch.seen.size(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DialogWatch, CallbackMayDeleteAnotherDialog) {
+    auto first = std::make_unique<QProgressDialog>();
+    auto second = std::make_unique<QProgressDialog>();
+    first->show();
+    second->show();
+    // Whichever dialog comes first, the callback deletes the other.
+    const DialogWatch watch([&](QProgressDialog& dialog) {
+        (&dialog == first.get() ? second : first).reset();
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(watch.seen.size(), 1);
+}
